When a shader layer stays blank or keeps showing an old program, the log rarely explains why. Host answers that no longer match a request are dropped silently, a compile failure does not say whether the vet or the host's compiler refused it, and refused input values are not named. A draw failure that a later program repeats word for word is not logged again. Please make the render side's log show what happens to each program generation it judges, at debug level and without per-frame noise. Keep the existing warning and error texts, and log a repeated draw failure afresh once a new program has built.

The render side of this source is a small state machine. It judges a program, sends it to a host, waits for the build, asks for frames and takes the answers. When one of those steps goes wrong, the visible symptom is usually the same: no image, or the image of an older program. The log should tell the cases apart, and at present it mostly cannot.

The clearest gap is in `takeHostEvents`. A `built` event whose generation is not in `m_pendingBuilds` leaves through a bare `break`. A `frame` or `noFrame` event whose `requestId` is not that of the front of `m_requested` falls through without a word. Both are legitimate after a reset, but a real mismatch between the source and its channel would look exactly the same from outside.

Take two requests, 7 and 8, that are unanswered when a reset arrives. `forgetHostProgram` clears `m_requested`, so an answer to request 7 that still comes in finds an empty queue. Today that leaves no trace. With the new lines the log says that a frame answer to shader request 7 was dropped and that the oldest one awaited is none. If the oldest awaited request were 9 instead, the line would give that number, which separates a harmless leftover from an ordering fault.

The second gap is a real logging defect. `m_loggedDrawFailure` keeps the text of the last logged failure, and the error is written only when the new text differs from it. Nothing in the event handling ever resets that field. Suppose generation 4 fails to draw with "out of memory", the operator loads another shader, and generation 5 fails with the same text. The comparison finds equal strings, so the log shows nothing for generation 5, although `publishCompileError` is still called.

I reset `m_loggedDrawFailure` when a build succeeds. In the same example, the `built` event of generation 5 empties the field, the next "out of memory" differs from an empty optional, and the error is logged once more. Repeated failures within one program still produce a single line, because no further build lies between them. Resetting on every drawn frame would be simpler to justify in words, but a shader that fails on alternate frames would then write an error for each failure.

A `noFrame` event with an empty message is a separate case: the host has no program and gives no reason. It is ignored today apart from the request's triggers being delivered and the request being removed. I want one debug line for it, and I can use the same field by storing the empty text. The condition has to be asymmetric, though. An empty message counts as new only when nothing has been logged since the last build, otherwise an empty answer between two identical failures would make the error repeat where it does not today.

That handler also needs the request's details after the request has left the queue. I move the front element into a local, pop it, and pass the local to `deliverTriggers`, which takes a const reference. The debug line can then give the request id, its generation, the time it was meant to be shown at, and whether it was asked with its own generation's program or an earlier one. The last point matters because a failure during a program change may belong to the old program.

Compile failures share one message, "Shader compile failed", whether the vet refused the program or the host's compiler did. The two callers of `failCompile` know the difference, so each states the stage in its own debug line. `failCompile` itself adds which generation still draws, if any. Passing the stage as a parameter would need a changed declaration in the header, and the two extra calls avoid that.

On the way to the host, `sendProgram` gains a line once the program has been handed to the channel. It reports the number of inputs, the vet's projected frame time, and whether the host was told to keep its previous program. `projectedMillis` is 0 when the helper measured nothing, so the text says so. A load that yields no program gets a line as well, since the older program continuing to draw is otherwise puzzling.

A verdict that is still pending stays unlogged on purpose. That branch returns to be looked at again at the next frame, so a line there would repeat for as long as the vet takes, and remembering that it had been said would need a new member. The missing "sent" line already shows that a generation has not got past the vet.

For refused input values, the existing warning carries the vet's message but no input names. The refusal branch runs its logging once per ticket, so there is room for more detail. I compare `copy.inputValues` with `m_vettedValues` and log each input that differs, with its four lanes. If only an input named `speed` moved from 1 to 50, today's log has just the refusal text, and the new log also names `speed` with 50 in the first lane. When values pass again after a refusal, one line closes the episode.

`forgetHostProgram` discards builds and frames, so it is the right place to count them, before anything is cleared. It is reached on a reset and when a host stops, and the callers say which of the two it was. A source's first call also passes through the reset branch, probably with nothing to lose, so the counts are logged only when there is something to forget. Versions that are not set hold `kNone`, the largest 64-bit value, which would print as a meaningless number. A small helper writes "none" instead.

All new messages are at debug level, and the existing warning and error texts stay as they are, so a log kept at info changes only in that a draw failure can reappear after a new build. None of the new lines runs on an ordinary successful frame. The dropped-answer lines are limited too, because the channel allows only `kFramesAhead`, which is 2, unanswered requests at a time.

A test should pin down the draw failure first: two identical failures under one generation give one error line, and the same failure after another successful build gives a second. Another should answer a request after a reset and expect the dropped-answer line with "none". A third should send an empty `noFrame` between two identical failures and check that the error still appears once. I would match on parts of the messages rather than whole lines, so that the wording can improve later.

@@ -16,6 +16,12 @@
 
 // The largest side a host draws.
 constexpr double kMaxFrameSide = 16384;
+
+// A version as the log shows it; `none` is the value that stands for no version.
+std::string versionText(std::uint64_t version, std::uint64_t none)
+{
+    return version == none ? std::string("none") : std::to_string(version);
+}
 
 // Clears the flag that keeps a second thread out, however the frame ends.
 struct RenderingFlag {
@@ -68,6 +74,9 @@
     noteCallTime(time);
     if (copy.resetVersion != m_appliedResetVersion) {
         // The clock starts again, and nothing drawn or asked before is shown.
+        m_logger->debug("Shader source reset (version {} to {}) at generation {}, after {} frames asked",
+                        versionText(m_appliedResetVersion, kNone), copy.resetVersion, copy.sourceVersion,
+                        m_frameIndex);
         forgetHostProgram();
         m_startHostTime.reset();
         m_lastHostTime.reset();
@@ -152,20 +161,37 @@
 
 void ShaderMediaSource::takeHostEvents(std::uint64_t version)
 {
+    // An answer to anything but the oldest request awaited changes nothing:
+    // it was asked before a reset, or the answers are out of order.
+    const auto logUnawaited = [this](const char* what, std::uint64_t requestId) {
+        m_logger->debug("A {} answer to shader request {} was dropped; the oldest one awaited is {}", what, requestId,
+                        m_requested.empty() ? std::string("none") : std::to_string(m_requested.front().id));
+    };
     for (ShaderHostEvent& event : m_channel->takeEvents()) {
         switch (event.kind) {
         case ShaderHostEvent::Kind::built: {
             const auto sent = m_pendingBuilds.find(event.generation);
-            if (sent == m_pendingBuilds.end())
-                break;  // sent before a reset: what it built is not used
+            if (sent == m_pendingBuilds.end()) {
+                // Sent before a reset: what it built is not used.
+                m_logger->debug("A build answer for shader generation {} was dropped; none is awaited",
+                                event.generation);
+                break;
+            }
+            const auto passedOver = std::distance(m_pendingBuilds.begin(), sent);
             std::vector<ISFDocument::Input> inputs = std::move(sent->second);
             m_pendingBuilds.erase(m_pendingBuilds.begin(), std::next(sent));
             if (event.ok) {
                 m_hostHasProgram = true;
                 m_compiledVersion = event.generation;
                 m_activeInputs = std::move(inputs);
+                // A new program's draw failures are logged afresh, also when
+                // they read like the last one's.
+                m_loggedDrawFailure.reset();
+                m_logger->debug("Shader generation {} built with {} inputs; {} older builds passed over",
+                                event.generation, m_activeInputs.size(), passedOver);
                 publishCompileError(std::nullopt, event.generation);
             } else {
+                m_logger->debug("Shader generation {} was refused by the host's compiler", event.generation);
                 failCompile(event.message, event.generation);
             }
             break;
@@ -179,23 +205,38 @@
                 // Smoothed, so one odd frame does not move the next ones' times.
                 m_hostFrameSeconds = m_hostFrameSeconds == 0 ? took : 0.75 * m_hostFrameSeconds + 0.25 * took;
                 m_ready.push_back(std::move(frame));
+            } else {
+                logUnawaited("frame", event.requestId);
             }
             break;
         case ShaderHostEvent::Kind::noFrame:
             if (!m_requested.empty() && m_requested.front().id == event.requestId) {
-                deliverTriggers(m_requested.front());
+                const RequestedFrame frame = std::move(m_requested.front());
                 m_requested.pop_front();
-                if (!event.message.empty()) {
-                    if (m_loggedDrawFailure != event.message) {
-                        m_loggedDrawFailure = event.message;
+                deliverTriggers(frame);
+                // An answer without a reason is logged only when nothing was
+                // since the last build, so that it never makes an error repeat.
+                const bool unlogged =
+                    event.message.empty() ? !m_loggedDrawFailure : m_loggedDrawFailure != event.message;
+                if (unlogged) {
+                    m_loggedDrawFailure = event.message;
+                    if (!event.message.empty())
                         m_logger->error("A shader frame was not drawn: {}", event.message);
-                    }
+                    m_logger->debug("Shader request {} of generation {} gave no frame ({}); asked with {} program for "
+                                    "time {}",
+                                    frame.id, frame.sourceVersion,
+                                    event.message.empty() ? "no reason given" : "draw failed",
+                                    frame.currentProgram ? "its own" : "an earlier", frame.hostTime);
+                }
+                if (!event.message.empty())
                     publishCompileError(std::string(kGpuFailureMessage), version);
-                }
+            } else {
+                logUnawaited("no-frame", event.requestId);
             }
             break;
         case ShaderHostEvent::Kind::stopped:
             // The host logged why; the operator is told through the error.
+            m_logger->debug("Shader host stopped at generation {}", version);
             m_stoppedVersion = version;
             forgetHostProgram();
             publishNotice(std::nullopt);
@@ -211,6 +252,13 @@
 
 void ShaderMediaSource::forgetHostProgram()
 {
+    // Logged only when something is lost: the first call of a source has
+    // nothing to forget.
+    if (m_hostHasProgram || !m_pendingBuilds.empty() || !m_requested.empty() || !m_ready.empty())
+        m_logger->debug("Shader host state forgotten: built generation {}, {} builds unanswered, {} frames "
+                        "unanswered, {} frames not shown",
+                        versionText(m_compiledVersion, kNone), m_pendingBuilds.size(), m_requested.size(),
+                        m_ready.size());
     m_shown.reset();
     m_shownCallTime.reset();
     m_requested.clear();
@@ -325,6 +373,7 @@
         m_vettedValues = copy.inputValues;
         if (m_valuesRefused) {
             m_valuesRefused = false;
+            m_logger->debug("Shader input values of generation {} pass again", copy.sourceVersion);
             publishCompileError(std::nullopt, copy.sourceVersion);
         }
         break;
@@ -333,6 +382,14 @@
             m_refusedTicket = copy.vetTicket;
             m_valuesRefused = true;
             m_logger->warn("Shader input values refused: {}", verdict.message);
+            // The values the frames go on without: those that differ from
+            // the ones that passed last.
+            for (const auto& [name, value] : copy.inputValues) {
+                const auto vetted = m_vettedValues.find(name);
+                if (vetted == m_vettedValues.end() || vetted->second != value)
+                    m_logger->debug("Refused with generation {}: input {} = ({}, {}, {}, {})", copy.sourceVersion,
+                                    name, value[0], value[1], value[2], value[3]);
+            }
             publishCompileError(verdict.message, copy.sourceVersion);
         }
         break;
@@ -342,6 +399,8 @@
 void ShaderMediaSource::failCompile(const std::string& message, std::uint64_t version)
 {
     m_logger->error("Shader compile failed: {}", message);
+    m_logger->debug("Shader generation {} is not drawn; generation still drawn: {}", version,
+                    versionText(m_compiledVersion, kNone));
     publishCompileError(message, version);
 }
 
@@ -355,6 +414,8 @@
     if (version == m_builtVersion && !newVerdict)
         return;
     if (!program) {
+        m_logger->debug("Shader generation {} has no program; generation still drawn: {}", version,
+                        versionText(m_compiledVersion, kNone));
         // A failed load: the last program that built goes on while the
         // clock is kept.
         m_builtVersion = version;
@@ -366,12 +427,16 @@
         return;  // looked at again next frame; whatever program there is draws
     case VetVerdict::Status::refused:
         m_judgedTicket = ticket;
+        m_logger->debug("Shader generation {} was refused by the vet", version);
         failCompile(verdict.message, version);
         break;
     case VetVerdict::Status::passed:
         m_judgedTicket = ticket;
         m_channel->setProgram(program->glsl, version, m_hostHasProgram);
         m_pendingBuilds[version] = program->inputs;
+        m_logger->debug("Shader generation {} sent to its host: {} inputs, projected {} ms a frame (0: not measured), "
+                        "previous program kept: {}",
+                        version, program->inputs.size(), verdict.projectedMillis, m_hostHasProgram);
         break;
     }
     m_builtVersion = version;
